With a catalogue open, the window has no menu item that sums up the catalogue. Someone who wants to know how many files it records, how much space they take or how long they play has to work that out by hand. The File menu should offer a summary with the catalogue's path and file size, those totals, and the number of categories and file types. It should be unavailable while no catalogue is open.

The File menu built here has Open Recent and whatever `WindowKeys` adds to it, followed by a separator and, presumably, the exit item. None of the entries set up at this point describes the open catalogue as a whole. The data is already in memory, though: `Files.Records()` holds the loaded records, and each `FileRecord` carries its `Size` in bytes and its `Length` in milliseconds. What is missing is a place that adds these up and shows them.

I sum over the loaded sets instead of running an SQL statement. The sets are what the rest of the window shows, and one pass over a vector is cheap even for a large catalogue, so neither a worker nor a busy state is needed. The totals are therefore as fresh as the last load: records that another program adds meanwhile count only after a reload. The text goes through `prompts_.Tell`, which shows a message with an OK button and which tests already replace with their own answers. A dialog class of its own would be too much for eight values.

The item starts disabled, and its state is set from `Store.DBOpen()` each time the File menu is about to show. The alternative is to enable it wherever a catalogue is opened and disable it wherever one is lost, but that spreads one condition over several routines, and a path that forgets it would leave the item wrong. I give the item no shortcut, so the menu is the normal way to reach it and refreshing the state at that moment is enough.

Both sums need 64 bits. `Length` is an `int`, and a total in milliseconds would overflow 32 bits after roughly 596 hours, which a video collection can reach. The path may contain a percent sign followed by a digit, so the values go into the text through a single `arg` call with several strings; chained calls could substitute into the path itself. Numbers and sizes are formatted with the default `QLocale`. A record whose length is 0 adds nothing to the playing time but still counts as a file, and an empty catalogue gives zeros.

Take two records with sizes 1073741824 and 536870912 and lengths 5421000 and 1800000. At present the File menu has nothing to choose that would report them. With the new item the message says 2 files, a total size of 1.50 GiB in an English locale, and a total length of 2 h 0 min: 7221000 milliseconds are 120 whole minutes, and the remaining seconds are dropped. A test should pin down these totals through the replaced prompts. It should also check that the item is disabled before any catalogue is open and enabled after one is open and the menu's `aboutToShow` has fired. Any existing test that compares the complete list of File menu entries still has to be checked, since the menu gains one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,25 @@
 constexpr int kGreyAfterMs = 150;
 
 const char* const kNoCatalogueStatus = "Create a new database or load an existing one before performing any action";
+
+// What File > Catalogue Information tells: the catalogue's file, and what its loaded sets add up to.
+QString InformationOn(Catalogue& catalogue) {
+    qint64 bytes = 0;
+    qint64 milliseconds = 0;  // an int would overflow after some 596 hours
+    for (const FileRecord& record : catalogue.Files.Records()) {
+        bytes += record.Size;
+        milliseconds += record.Length;
+    }
+    const qint64 minutes = milliseconds / 60000;
+    const QFileInfo file(Q(catalogue.Store.FileName()));
+    const QLocale locale;
+    // One arg call for all: a path may hold a % of its own.
+    return frmMain::tr("%1\nCatalogue file: %2\n\nFiles: %3\nTotal size: %4\nTotal length: %5 h %6 min\n"
+                       "Categories: %7\nFile types: %8")
+        .arg(file.absoluteFilePath(), locale.formattedDataSize(file.size()), locale.toString(catalogue.Files.Count()),
+             locale.formattedDataSize(bytes), locale.toString(minutes / 60), locale.toString(minutes % 60),
+             locale.toString(NamesOf(catalogue.Categories).size()), locale.toString(NamesOf(catalogue.FileTypes).size()));
+}
 }  // namespace
 
 frmMain::frmMain(AppState& state, Prompts& prompts, QWidget* parent)
@@ -90,6 +110,16 @@
     recent_ = new RecentMenu(state_.ini, prompts_, this);
     file->addMenu(recent_);
     keys_ = new WindowKeys(this, file);
+    QAction* information = file->addAction(tr("Catalogue &Information..."));
+    information->setObjectName(QStringLiteral("mnuInformation"));
+    information->setEnabled(false);
+    connect(information, &QAction::triggered, this, [this] {
+        prompts_.Tell(this, tr("Catalogue Information"), InformationOn(state_.catalogue));
+    });
+    // Looked at each time the menu opens, as a catalogue may also close under us.
+    connect(file, &QMenu::aboutToShow, information, [this, information] {
+        information->setEnabled(state_.catalogue.Store.DBOpen());
+    });
     file->addSeparator();
     item("mnuExit", tr("E&xit"), QKeySequence::Quit, [] { QCoreApplication::exit(0); });
 
